Several canvas and bitmap tests judge a drawing by its bounding box and a few probed pixels, so they pass when the inside is wrong. The resize test would miss a stray non-white pixel in the grown area. The line test would miss gaps in the leftward line. The `TextRect` test would pass with no text drawn, and the `Draw` test copies a single-colour source, so a mirrored copy looks right. Make these four tests fail in such cases, while keeping their present checks and leaving the canvas itself alone.

The weakness is in what `PaintedBox` can tell a test. It returns the smallest rectangle around the pixels that differ from a background, so it fixes the outer edges of a drawing and says nothing about what lies between them. Four tests lean on it together with one to five probed pixels, and each describes more than it verifies. The canvas is probably correct in all four cases. What needs correcting is the tests, which would stay green if it stopped being correct.

In the resize test, a 2 by 2 red square is drawn and the bitmap grows to 8 by 6. The present lines then look at (1, 1) and (7, 5) only, and the final box spans the whole bitmap. Suppose the resize left (7, 0) black. Both probes still hold, and the final box is still `Rect(0, 0, 8, 6)`, so the test passes. With the new check straight after the resize, the box comes out as `Rect(0, 0, 8, 2)` instead of `Rect(0, 0, 2, 2)`, and the test fails. That check has to come before the blue square is drawn, because the blue square stretches the box to the far corner. After it, I count red, blue and white as 4, 4 and 40, which accounts for all 48 pixels.

For lines, the leftward case expects the box `Rect(5, 5, 10, 6)`, which is one row of five pixels. If the line skipped columns 6 and 8, the box would not change, because columns 5 and 9 still set its ends. A red count of 5 closes that, since a skipping line gives 3. For the two joined segments I check the combined box, twelve red pixels, and white everywhere else on the 12 by 12 bitmap. The white count matters because the red count alone would ignore a stray pixel of another colour.

The `TextRect` test has the largest hole. Its box and its probe at (29, 24) are both satisfied by a plain red fill of the clip rectangle, so an implementation that never draws the string passes. I look for pixels inside the clip that are not red. With no text, `PaintedBox` returns an empty rectangle whose width is 0, and the new width check fails. With text, the ink must start no further left than 12 and no higher than 6, and must end within the measured text height.

I avoid counting pure black there. The glyph shapes depend on the font in use, and a small face may leave few fully black pixels, so the safer question is whether anything other than the brush colour appears. I also assert first that the string is wider than the room from column 12 to the right edge at 30. Without that, a shorter string could one day turn the clipping check into an empty one.

The `Draw` test copies a 3 by 2 bitmap that is blue throughout, so every mirrored version of it is identical to the right one. Making its top-left pixel red breaks the symmetry. A copy mirrored left to right would put red at (6, 5) rather than (4, 5), which passes today's style of check but fails a pixel-by-pixel comparison with the source. I keep the probe for blue at (6, 6), which is still true because only one corner changes colour. I colour that corner with `FillRect`, as the test already does for the rest, so it brings in no second drawing call whose behaviour would matter here.

I considered comparing whole pictures against stored patterns. That suits the lines and the copy but not text, where exact pixels depend on the font. `Count` and the form of `PaintedBox` that takes a rectangle already exist in `BitmapProbe.h`, and they express what is needed without a new helper or include.

All existing checks remain, with the same expected values. The new ones follow from the coordinates in each test or from the documented rule that `LineTo` leaves out its end point. The text bounds rest on the top-left position that `TextRect` is given, and they assume that the glyphs do not lean out of their cell to the left or upwards, which probably holds for this string because it starts with a plain "c".

@@ -30,12 +30,18 @@
     b.SetSize(8, 6);
     EXPECT_EQ(b.Pixel(1, 1), kRed);
     EXPECT_EQ(b.Pixel(7, 5), clWhite);
+    // The red square is still whole, and everything around it is white, the new area included.
+    EXPECT_EQ(PaintedBox(b, clWhite), Rect(0, 0, 2, 2));
+    EXPECT_EQ(Count(b, kRed), 2 * 2);
     c.Brush().Color = kBlue; // the same canvas object keeps working after the resize
     c.FillRect(Rect(6, 4, 8, 6));
     EXPECT_EQ(b.Pixel(7, 5), kBlue);
     // The box runs from the red square at the origin to the blue square in the new bottom-right
-    // corner, so both drawings are there.
+    // corner, and the counts show that both squares are whole with only white between them.
     EXPECT_EQ(PaintedBox(b, clWhite), Rect(0, 0, 8, 6));
+    EXPECT_EQ(Count(b, kRed), 2 * 2);
+    EXPECT_EQ(Count(b, kBlue), 2 * 2);
+    EXPECT_EQ(Count(b, clWhite), 8 * 6 - 2 * 2 - 2 * 2);
 }
 
 // Rect(2, 3, 5, 7) covers columns 2..4 and rows 3..6, which is 3 by 4 = 12 pixels.
@@ -94,12 +100,18 @@
     EXPECT_EQ(b.Pixel(8, 8), kRed);
     EXPECT_EQ(b.Pixel(8, 9), clWhite);
     EXPECT_EQ(c.PenPos(), (TPoint{8, 9}));
+    // Six pixels each: columns 2..7 of row 3, then rows 3..8 of column 8. A gap in either line
+    // lowers the red count, and ink of any colour beside them lowers the white one.
+    EXPECT_EQ(PaintedBox(b, clWhite), Rect(2, 3, 9, 9));
+    EXPECT_EQ(Count(b, kRed), 6 + 6);
+    EXPECT_EQ(Count(b, clWhite), 12 * 12 - (6 + 6));
 
     TBitmap l(12, 12);
     l.Canvas().Pen().Color = kRed;
     l.Canvas().MoveTo(9, 5);
     l.Canvas().LineTo(4, 5); // leftwards: (4,5) is left out, (9,5) drawn
     EXPECT_EQ(PaintedBox(l, clWhite), Rect(5, 5, 10, 6));
+    EXPECT_EQ(Count(l, kRed), 5); // the box is one row of five pixels, so no gaps
 
     TBitmap d(12, 12);
     d.Canvas().Pen().Color = kRed;
@@ -174,9 +186,20 @@
     TCanvas& c = b.Canvas();
     c.Font().SetColor(clBlack);
     c.Brush().Color = kRed;
-    c.TextRect(Rect(10, 5, 30, 25), 12, 6, "clipped text that is long");
-    EXPECT_EQ(PaintedBox(b, clWhite), Rect(10, 5, 30, 25));
+    const TRect clip = Rect(10, 5, 30, 25);
+    const char* const text = "clipped text that is long";
+    // Unclipped, the text would run past the right edge, so the clip has something to cut off.
+    ASSERT_GT(12 + c.TextWidth(text), clip.Right);
+    c.TextRect(clip, 12, 6, text);
+    EXPECT_EQ(PaintedBox(b, clWhite), clip);
     EXPECT_EQ(b.Pixel(29, 24), kRed);
+    // A bare fill would pass the checks above. Whatever is not red inside the clip is the text,
+    // which has to be there and to stay within its own line, starting at (12,6).
+    const TRect ink = PaintedBox(b, kRed, clip);
+    EXPECT_GT(ink.Width(), 0);
+    EXPECT_GE(ink.Left, 12);
+    EXPECT_GE(ink.Top, 6);
+    EXPECT_LE(ink.Bottom, 6 + c.TextHeight(text));
 }
 
 // In a monospaced face, ten x's measure ten times one x, and an empty string is zero wide.
@@ -198,10 +221,18 @@
     TBitmap src(3, 2);
     src.Canvas().Brush().Color = kBlue;
     src.Canvas().FillRect(Rect(0, 0, 3, 2));
+    // One red corner makes the source unsymmetrical, so a mirrored copy cannot pass for it.
+    src.Canvas().Brush().Color = kRed;
+    src.Canvas().FillRect(Rect(0, 0, 1, 1));
     TBitmap dst(10, 10);
     dst.Canvas().Draw(4, 5, src);
     EXPECT_EQ(PaintedBox(dst, clWhite), Rect(4, 5, 7, 7));
+    EXPECT_EQ(dst.Pixel(4, 5), kRed);
     EXPECT_EQ(dst.Pixel(6, 6), kBlue);
+    // Each source pixel lands at its own offset from (4,5).
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            EXPECT_EQ(dst.Pixel(4 + x, 5 + y), src.Pixel(x, y)) << "x=" << x << " y=" << y;
 }
 
 // A default-constructed canvas has no painter, so drawing calls do nothing. TextOut still moves
